NEXT_DAY can only be given a day by name, so a weekday number, which Oracle accepts, is not understood. Weekday numbers from 1 to 7 should work there, counted from the first weekday of the session's territory, with surrounding blanks ignored. That count is also wrong for many territories: five start on Sunday and every other one on Monday. The common Middle Eastern and North African territories that start on Saturday, and further Sunday ones in Latin America, Asia and South Africa, should be recognised. For them the D element and TRUNC to 'DAY' will change accordingly.

The need has two halves that meet in one number, the first weekday of the territory. `weekdayFromName` turns the second argument of NEXT_DAY into an index where 0 is Monday, and it looks only for names. Oracle also takes a number there, and that number has meaning only relative to the territory's first weekday. So the number support is only as good as what `firstWeekday` returns.

`firstWeekday` is thin at present. It upper-cases `nls.territory`, compares it with AMERICA, CANADA, MEXICO, BRAZIL and JAPAN, and returns 6 for those five. Any other territory gets 0, which is Monday. The function has no way to say Saturday, so a session set to EGYPT or KUWAIT is treated like SPAIN. COLOMBIA, KOREA and ISRAEL, which conventionally start on Sunday, also get Monday.

On the name side, `weekdayFromName` trims blanks at both ends and then goes through the session's date language and English. With an argument of "2", nothing in the trimming step recognises a digit, and the languages hold day names and abbreviations, so the search probably ends in the "unknown" result of -1. The SQL function most likely reports that as an invalid day of the week. An integer argument probably reaches this function as its plain decimal text, because the caller passes the argument through a text conversion first.

I handle the number inside `weekdayFromName` rather than in the SQL function. The caller already hands over the raw text together with the NLS settings, so nothing outside has to change. The blanks are already gone at the point where I test for the digit, so " 2 " behaves like "2" without extra code. The signature stays as it is, and a recognised number comes back as the same kind of index as a recognised name.

The formula is the one that TO_DATE already uses for the D element: the number minus one, plus the first weekday, modulo 7. Using the same arithmetic matters more than it may seem. A user who reads a number from D and passes it to NEXT_DAY must land on the same weekday, and two different conventions would make that fail in some territories only.

For AMERICA, "2" gives 1 plus 6, which is 7, and modulo 7 that is 0, Monday. "1" gives 0 plus 6, which is Sunday. For SPAIN the first weekday is 0, so "1" is Monday and "7" is 6, Sunday. For EGYPT the new first weekday is 5, so "1" is Saturday, and "3" gives 2 plus 5, again 0, Monday.

I accept exactly one character between '1' and '7'. That leaves "0", "8", "12" and "2.5" on the path they take now, where they are compared with the day names. I do not want to guess at truncating a fraction or wrapping a number past the end of the week, because a silently chosen weekday is worse than an error. The size is tested before `name[0]` is read, so empty text after trimming is safe.

The check comes before the search through the languages. A single digit cannot be mistaken for a day name in Spanish or English, so the order does not change which names are found. It also saves a search that would come to nothing when a query passes the number for every row.

For the territories I considered lengthening the existing chain of comparisons. That chain can express only one answer, so Saturday would need a second chain beside it, and the function would become a wall of `||`. A table of name and first day says the same thing as data. Adding another territory is then one line, and the day it gets is written next to its name instead of being implied by the branch it sits in.

The day values get names, `kMonday`, `kSaturday` and `kSunday`, because a bare 5 or 6 in the table would be easy to misread when Oracle's own numbering starts at 1. They follow the counting of `weekdayIndex`, where Monday is 0. Monday stays the answer for a territory that the table does not hold, so SPAIN, the default of the session settings, still gets 0.

The lookup is a linear scan over a few dozen `std::string_view` entries. It probably runs for each row when a query formats with D, but most comparisons fail on the length or the first characters, and the function already builds an upper-case copy of the territory on each call. A map or a cached result would add state for very little gain. The table is `constexpr`, so it needs no initialisation at run time and is safe to read from several sessions at once.

The wider table has a visible effect beyond NEXT_DAY. When TO_DATE reads D as 1 in a session whose territory is EGYPT, it gets weekday 0, Monday, today and will get 5, Saturday. TRUNC with 'DAY' goes back to the same first weekday, so in that session it will stop on Saturday instead of Monday. This is intended, but it changes results for those territories. The five that already return 6 are all in the table as Sunday, so they keep their value.

The part I am least sure of is the assignment of individual territories. I take them from the common calendar conventions, and a few countries have moved their working week over the years, SAUDI ARABIA among them, while a database's territory definitions may keep the older convention. These entries still have to be checked against a real server. A correction would touch a single line of the table and none of the logic.

A test should pin the first weekday for one territory of each kind: SPAIN 0, EGYPT 5, AMERICA and COLOMBIA 6, plus a lower-case "egypt" to cover the upper-casing. For the numbers it should check "1" and "7" at both ends of the week under SPAIN, AMERICA and EGYPT, and " 2 " with blanks. It should also check that "0", "8" and "12" still give -1, and that a plain name such as "LUNES" still gives 0 whatever the territory is. A round trip between D and NEXT_DAY in a Saturday territory would guard the agreement between the two.

@@ -1,5 +1,5 @@
 // Calendar arithmetic on Julian days, the current date and time, week days of
-// the territory, and the canonical text of dates and timestamps.
+// the territory (by name or by number), and the canonical text of dates and timestamps.
 
 #include <atomic>
 #include <chrono>
@@ -48,6 +48,65 @@
 }  // namespace datefmt
 
 using namespace datefmt;
+
+namespace {
+
+// Week days as weekdayIndex counts them.
+constexpr int kMonday = 0;
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+
+struct TerritoryWeek {
+    std::string_view territory;  // upper case, as NLS_TERRITORY names it
+    int firstDay;
+};
+
+// The territories whose week does not start on Monday.
+constexpr TerritoryWeek kTerritoryWeeks[] = {
+    {"AFGHANISTAN", kSaturday},
+    {"ALGERIA", kSaturday},
+    {"BAHRAIN", kSaturday},
+    {"DJIBOUTI", kSaturday},
+    {"EGYPT", kSaturday},
+    {"IRAN", kSaturday},
+    {"IRAQ", kSaturday},
+    {"JORDAN", kSaturday},
+    {"KUWAIT", kSaturday},
+    {"LIBYA", kSaturday},
+    {"OMAN", kSaturday},
+    {"QATAR", kSaturday},
+    {"SAUDI ARABIA", kSaturday},
+    {"SUDAN", kSaturday},
+    {"SYRIA", kSaturday},
+    {"UNITED ARAB EMIRATES", kSaturday},
+    {"YEMEN", kSaturday},
+    {"AMERICA", kSunday},
+    {"BRAZIL", kSunday},
+    {"CANADA", kSunday},
+    {"COLOMBIA", kSunday},
+    {"EL SALVADOR", kSunday},
+    {"GUATEMALA", kSunday},
+    {"HONDURAS", kSunday},
+    {"HONG KONG", kSunday},
+    {"INDIA", kSunday},
+    {"ISRAEL", kSunday},
+    {"JAPAN", kSunday},
+    {"KOREA", kSunday},
+    {"MEXICO", kSunday},
+    {"NICARAGUA", kSunday},
+    {"PANAMA", kSunday},
+    {"PARAGUAY", kSunday},
+    {"PERU", kSunday},
+    {"PHILIPPINES", kSunday},
+    {"PUERTO RICO", kSunday},
+    {"SINGAPORE", kSunday},
+    {"SOUTH AFRICA", kSunday},
+    {"TAIWAN", kSunday},
+    {"THAILAND", kSunday},
+    {"VENEZUELA", kSunday},
+};
+
+}  // namespace
 
 bool isLeapYear(int year) {
     // 1900 is not a leap year, 2000 is.
@@ -154,16 +213,16 @@
     return dt;
 }
 
-// With Monday as 0, 6 is Sunday; it is returned for these five territories, and Monday for all
-// others.
+// Saturday or Sunday for the territories of kTerritoryWeeks, and Monday for all others.
 int firstWeekday(const NlsSettings& nls) {
     const std::string territory = upperAscii(nls.territory);
-    if (territory == "AMERICA" || territory == "CANADA" || territory == "MEXICO" || territory == "BRAZIL" ||
-        territory == "JAPAN")
-        return 6;
-    return 0;
-}
-
+    for (const TerritoryWeek& week : kTerritoryWeeks)
+        if (week.territory == territory) return week.firstDay;
+    return kMonday;
+}
+
+// Besides a day name or abbreviation, the text may be a weekday number from 1 to 7, as NEXT_DAY
+// accepts it.
 int weekdayFromName(std::string_view name, const NlsSettings& nls) {
     const DateLanguage* languages[] = {&languageOf(nls), &kEnglish};
     // Trailing blanks do not count.
@@ -172,6 +231,10 @@
     // Leading blanks are dropped as well.
     while (!name.empty() && name.front() == ' ')
         name.remove_prefix(1);
+    // A weekday number counts from the first weekday of the territory, as the D element does: 1 is
+    // Monday for SPAIN, Sunday for AMERICA and Saturday for EGYPT. Other numbers are not week days.
+    if (name.size() == 1 && name[0] >= '1' && name[0] <= '7')
+        return (name[0] - '1' + firstWeekday(nls)) % 7;
     // The session's date language is tried first, then English; each day is checked by its full
     // name and then by its abbreviation.
     for (const DateLanguage* language : languages) {
